The played-key test for the keyboard picture sounds only three of the 24 note keys: Tab, 1 and Enter. The test that checks the cursor row after a release tries only seven of them. If a key in the middle of the keyboard lit its neighbour's picture, or left the cursor in the wrong row, neither test would notice. Please have both tests cover every note key, with the same checks that they make today, and keep the case where no note key is set. The expected cells should be written down once, not separately in each test.

The gap lies between two tests that each check half of the path. `EveryShapeCoversItsKeyAndLeavesTheCursorColumnOnIt` calls `draw_key` directly with a shape and a half, so it proves that all twelve shapes are drawn properly in both halves. It never says which key leads to which shape. Only `APlayedKeyShowsPressedWhileItSoundsThenReleased` goes from a typed key to the picture, and its table holds three entries: Tab, `'1'` and Enter.

Those three entries sit at the edges. Tab and `'1'` are the first two keys of the lower half, and Enter is the last key of the upper half. A fault that swaps two keys in the middle, or that goes wrong where the second half begins, leaves all three correct. `OnlyAReleasedKeySetsTheCursorRowFromTheLastNoteKey` has a similar hole. It tries Tab, Q, `]`, Enter, 1, `=` and backslash, plus the value 0, so 17 of the 24 note keys never have their row checked there.

The expected values for the missing keys are already in the file, in the `cases` table of the shape test. It gives the upper offsets, the lower offsets and the final cursor column for each of the twelve shapes, relative to the left edge of the octave. The played-key test writes the same facts again as absolute columns, through `cells_of`. Adding 21 more rows of absolute columns would work, but it would state every shape three times, and a reader would have to compare long lists of numbers to trust them.

So I move that table to namespace scope as `KEY_PICTURES`, with its rows unchanged, and let `cells_of` turn a row and a half into the set of pressed cells. The shape test then loops over the shared table and calls `cells_of`, where it currently builds the same set by hand. The left edge, `19 + 21 * half`, becomes `octave_left`, because the shape test, the played-key test and `cells_of` all need it.

The link from key to shape comes from `NOTE_KEYS`, which `base/notation.h` declares as a string of 24 characters in semitone order. Key `i` is therefore shape `i % 12` in half `i / 12`. I considered taking the expected cells from `KEY_SHAPES`, which `screen/main_screen.h` declares with the same kind of information as bit masks. I reject that because the drawing code probably uses those masks itself, so an error in them would appear on both sides of the comparison and go unseen. The offsets written out in the test stay independent of it.

The row needs a rule as well. In the present expectations a white key leaves the cursor in row 20 and a sharp leaves it in row 13. In the table, a sharp is exactly a shape whose `lower` list is empty, since sharps do not reach rows 18 and 19. `key_row()` uses that and returns 13 for an empty `lower` and 20 otherwise. The header's `WHITE_KEYS` string names the same fourteen white keys, so this rule agrees with the program's own division.

Two of the existing cases show that the derived values match the literals they replace. For Tab, `i` is 0, so the shape is 0, the half is 0 and the left edge is 19. The offsets `{0, 1}` and `{0, 1, 2}` give columns 19 and 20 above and 19 to 21 below, with the cursor at row 20, column 20, exactly as written today. For Enter, `i` is 23, so the shape is 11 in half 1 and the left edge is 40. That gives 59 and 60 above, 58 to 60 below, and the cursor at row 20, column 59, again the same.

A key that has no case today shows the gain. `P` is at index 17, which is shape 5 in half 1. The present tests never play it. With the derived cases, the played-key test expects columns 49 and 50 in rows 15 to 17, columns 49 to 51 in rows 18 and 19, and the cursor at row 20, column 50. If `P` lit the picture of the sharp after it, the lower rows alone would expose that. The `8` key, at index 13, has no lower cells at all and should leave the cursor at row 13, column 43.

For the played-key test I keep the local `Case` struct without its name and build one `Case` per turn of the loop. The checks that follow read their expectations from `c`, so they can stay exactly as they are for all 24 keys. Each key still gets a new `test::Machine`, as each case does now. That costs 24 quick starts instead of three, but it means that every key is played from the same state and that a failure cannot come from the key before it. The trace names the key by its code, because Tab and Enter do not print usefully.

In the cursor-row test the entry for 0 must survive. It stands for a state in which no note key has been played, and it pins that the row falls to 13 in that case. It does not belong to `NOTE_KEYS`, so I put it first in a vector and append the 24 derived pairs after it. All seven note keys from the present table are among those pairs with the same rows, so no expectation is lost.

The shape test keeps its strength too. It still visits every shape in both halves, draws it pressed and released, and compares the cursor column with `left + c.column_offset`. Only the place where the offsets live and the way the set is built change. I keep the `shape` number in each row, since that test passes it to `draw_key` and prints it in its trace.

No program code needs to change, and I expect the new cases to pass. The header describes one picture per note key, and the three keys already played go through what is probably the same path as the other 21. One point to confirm when running the suite is that each new key also gets at least one frame while it sounds, because the played-key test insists on that. The delay between drawing the key and the first pulse probably does not depend on the pitch, so the result for Tab and Enter should carry over to the keys between them.

@@ -155,33 +155,54 @@
     return faults;
 }
 
-CellSet cells_of(std::initializer_list<int> upper_columns, std::initializer_list<int> lower_columns)
-{
+// How one of an octave's twelve keys lies on the keyboard picture.
+struct KeyPicture {
+    int shape;
+    std::vector<int> upper, lower;  // offsets within the octave; a sharp has no lower ones
+    int column_offset;              // where key_column ends
+
+    // Where key_row ends: above the picture for a sharp, below it for a white key.
+    int key_row() const { return lower.empty() ? 13 : 20; }
+};
+// clang-format off
+const KeyPicture KEY_PICTURES[12] = {
+    {0, {0, 1}, {0, 1, 2}, 1},   {1, {2, 3}, {}, 3},           {2, {4}, {3, 4, 5}, 4},
+    {3, {5, 6}, {}, 6},          {4, {7, 8}, {6, 7, 8}, 7},     {5, {9, 10}, {9, 10, 11}, 10},
+    {6, {11, 12}, {}, 12},       {7, {13}, {12, 13, 14}, 13},   {8, {14, 15}, {}, 15},
+    {9, {16}, {15, 16, 17}, 16}, {10, {17, 18}, {}, 18},        {11, {19, 20}, {18, 19, 20}, 19},
+};
+// clang-format on
+
+// Key i of NOTE_KEYS has the picture KEY_PICTURES[i % 12] in octave half i / 12.
+constexpr int NOTE_KEY_COUNT = sizeof(NOTE_KEYS) - 1;
+
+// The first column of an octave half.
+int octave_left(int half) { return 19 + 21 * half; }
+
+CellSet cells_of(const KeyPicture& picture, int half)
+{
+    const int left = octave_left(half);
     CellSet cells;
     for (int row = 15; row <= 17; ++row)
-        for (int column : upper_columns) cells.insert({row, column});
+        for (int offset : picture.upper) cells.insert({row, left + offset});
     for (int row = 18; row <= 19; ++row)
-        for (int column : lower_columns) cells.insert({row, column});
+        for (int offset : picture.lower) cells.insert({row, left + offset});
     return cells;
 }
 
 TEST(KeyboardPicture, APlayedKeyShowsPressedWhileItSoundsThenReleased)
 {
     struct Case {
-        const char* name;
         KeyCode key;
         CellSet pressed;
         int key_row, key_column;
     };
-    // clang-format off
-    const Case cases[] = {
-        {"Tab, the lower C", KEY_TAB, cells_of({19, 20}, {19, 20, 21}), 20, 20},
-        {"1, the lower C sharp", '1', cells_of({21, 22}, {}), 13, 22},
-        {"Enter, the upper B", KEY_ENTER, cells_of({59, 60}, {58, 59, 60}), 20, 59},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int i = 0; i < NOTE_KEY_COUNT; ++i) {
+        const KeyPicture& picture = KEY_PICTURES[i % 12];
+        const int half = i / 12;
+        const Case c = {static_cast<KeyCode>(NOTE_KEYS[i]), cells_of(picture, half), picture.key_row(),
+                        octave_left(half) + picture.column_offset};
+        SCOPED_TRACE("key " + std::to_string(c.key));
         test::Machine m;
         m.start_quickly();
         m.keys.add_char(c.key);
@@ -211,32 +232,15 @@
 
 TEST(KeyboardPicture, EveryShapeCoversItsKeyAndLeavesTheCursorColumnOnIt)
 {
-    struct Case {
-        int shape;
-        std::vector<int> upper, lower;  // offsets within the octave
-        int column_offset;              // where key_column ends
-    };
-    // clang-format off
-    const Case cases[] = {
-        {0, {0, 1}, {0, 1, 2}, 1},   {1, {2, 3}, {}, 3},           {2, {4}, {3, 4, 5}, 4},
-        {3, {5, 6}, {}, 6},          {4, {7, 8}, {6, 7, 8}, 7},     {5, {9, 10}, {9, 10, 11}, 10},
-        {6, {11, 12}, {}, 12},       {7, {13}, {12, 13, 14}, 13},   {8, {14, 15}, {}, 15},
-        {9, {16}, {15, 16, 17}, 16}, {10, {17, 18}, {}, 18},        {11, {19, 20}, {18, 19, 20}, 19},
-    };
-    // clang-format on
     test::Machine m;
     m.start_quickly();
     Program& p = *m.program;
     auto video = [&](int r, int col) { return m.pc->video().cell(r, col); };
-    for (const Case& c : cases) {
+    for (const KeyPicture& c : KEY_PICTURES) {
         for (int half = 0; half <= 1; ++half) {
             SCOPED_TRACE("shape " + std::to_string(c.shape) + " half " + std::to_string(half));
-            const int left = 19 + 21 * half;
-            CellSet pressed;
-            for (int row = 15; row <= 17; ++row)
-                for (int offset : c.upper) pressed.insert({row, left + offset});
-            for (int row = 18; row <= 19; ++row)
-                for (int offset : c.lower) pressed.insert({row, left + offset});
+            const int left = octave_left(half);
+            const CellSet pressed = cells_of(c, half);
             p.state.key_column = 0;
             draw_key(p, c.shape, half, 1);
             EXPECT_EQ(keyboard_faults(video, pressed), "");
@@ -251,8 +255,10 @@
 
 TEST(KeyboardPicture, OnlyAReleasedKeySetsTheCursorRowFromTheLastNoteKey)
 {
-    const std::pair<KeyCode, int> cases[] = {{KEY_TAB, 20}, {'Q', 20}, {']', 20},  {KEY_ENTER, 20},
-                                             {'1', 13},     {'=', 13}, {'\\', 13}, {0, 13}};
+    // No note key yet, then every note key.
+    std::vector<std::pair<KeyCode, int>> cases = {{0, 13}};
+    for (int i = 0; i < NOTE_KEY_COUNT; ++i)
+        cases.emplace_back(static_cast<KeyCode>(NOTE_KEYS[i]), KEY_PICTURES[i % 12].key_row());
     test::Machine m;
     m.start_quickly();
     Program& p = *m.program;
